pagedump can only build sheets at 100 %, yet readers can zoom a page, and at another zoom the fonts are scaled and laid out anew. A row that fits at 100 % may be cut off at 125 %, and today the tool cannot show or check that. Please add a `--zoom PERCENT` option that works with the JSON output, `--png` and `--check`, and that can stand before or after `--dir`. If a sheet does not take the requested zoom, say so and exit with 1 instead of reporting on a different zoom. Without the option, the reports should stay as they are.

The tool has three jobs: the JSON report, the PNG of one sheet and the fit check. Each of them constructs a `Sheet` from a `PageModel` and uses it straight away. None of them sets a zoom, so every result describes the page at 100 %. `Sheet` itself supports more than that: it has `setZoom`, `shownZoom` and conversions between page pixels and content pixels, and a `FitFinding` even carries the zoom the sheet stood at. The gap is therefore in this tool and not in the classes below it.

The gap matters because a zoomed sheet is not a stretched picture. `Sheet` scales the page rects and the font pixel sizes and lays the content out anew, and font widths do not grow exactly in proportion to pixel size. A table row with one spare pixel at 100 % can lack a pixel at 125 %. Since rows are not wrapped, that pixel is lost to the reader, and a check at 100 % cannot notice it.

The main trap is when a sheet takes its zoom. `setZoom` on a sheet that is not on screen only has an effect when the sheet is next shown. The check and the JSON report never show their sheets, so a bare `setZoom` call there would change nothing, and the tool would report the layout at 100 % under another label. The helper `standAtZoom` therefore sets the zoom, shows the sheet and lets the events run before anyone measures it.

At 100 % the helper returns at once and leaves the sheet alone. I could show every sheet in all cases and have a single path, but that would alter how the default check and the default JSON report obtain their numbers, with no benefit for them. With the early return, a run without `--zoom`, or with `--zoom 100`, measures a sheet that has not been shown, as today.

Which values should be accepted? The parser demands a whole number above zero, so `--zoom abc`, `--zoom 0` and a `--zoom` with no value all lead to the usage text and exit code 2. I do not put an upper or lower limit into this tool, because the range belongs to the sheet and a second copy of it could drift. Instead `standAtZoom` compares `shownZoom()` with the request afterwards. If the sheet probably clamps a value such as 5, the comparison fails and the message names the page, the zoom it stands at and the zoom requested.

A refused zoom has to be an error and not a quiet fallback, since someone who asks for a check at 125 % must not get a clean result from another zoom. The PNG mode returns 1 in that case without writing a picture. The check and the JSON report skip the page, go on with the others and set `ok` to false, which already leads to exit code 1 in both modes.

Skipping a page affects the summary of the check. At present it prints `pages.size()`, which would count a page that was never measured. I count the pages that really reach `checkSheetFit` and print that number instead. At 100 % no page is skipped, so the two numbers agree: three selected pages without findings still give "0 finding(s) on 3 page(s)". At 125 % the same run ends in "0 finding(s) on 3 page(s) at 125 per cent", provided that everything fits there too.

The PNG mode needs little. Its existing code takes `sheet.extent()`, adds the frame on both sides, resizes, shows the sheet and grabs the content widget. `extent()` is the scaled size once the zoom has been applied, so the zoom only has to be in place before that code runs. For a page of 800 by 600 at 125 %, the extent would be about 1000 by 750, and the picture should have that size. The later `show()` is harmless for a sheet that is already visible.

The JSON report needs more care because two coordinate systems meet in it. The rects that `elements()` returns are in page pixels at any zoom. Controls that other code put on the content widget are reported through `widget->geometry()`, which is in content pixels. At 100 % the two coincide, but at 125 % a control whose page rect is [100,200,80,40] would be printed as [125,250,100,50] beside unscaled neighbours. `elementGeometry` returns the rect in page pixels, so all rects in the report share one system.

I keep the extent as the sheet gives it, which means scaled. Converting it to page pixels would hide the one number that tells how large the zoomed sheet really is. So that nobody has to guess, the object states its zoom just before the extent, as `"zoom":125`. The key appears only when the zoom is not 100: the report is meant to read and diff well, and a new key on every page would disturb every stored report for no gain. The comment at the top says which values are scaled and which are not.

For the command line, the present code looks for `--dir` in the first place only. A second copy of that test for `--zoom` would force an order on the two options, and the wrong order would end in the puzzling message that there is no page `--zoom`. A short loop in `takeOptions` accepts both in any order, ahead of the mode and the page codes. If an option is given twice, the last value counts. That differs slightly for a repeated `--dir`, which is now taken as an option and no longer as a page code, but no sensible call relies on the latter.

I also considered letting `--zoom` take a list, so that one check run covers several zooms. The PNG mode writes a single file and would have no use for a list, and the report would need another level. A shell loop around the tool does the same job, and each run then has its own exit code, so one value is enough.

One thing remains to be checked outside this tool. The allow-list of the fit check was probably drawn up with 100 % in mind, so a run at another zoom may list cases that are cut by design at 100 % but are not recognised there. Such findings would be honest results and no reason to filter anything here. The wording of a single finding comes from its own `toString`, and I leave it alone.

A test should pin down that the output without `--zoom` and with `--zoom 100` is identical in the JSON and check modes. It should also verify that a zoomed JSON report carries the zoom key and a scaled extent while the rects of panels stay at their page values, that both orders of `--dir` and `--zoom` give the same result, and that a bad value exits with 2. For the PNG mode, comparing the picture's size with the extent in the JSON report at the same zoom is a cheap and sturdy check.

@@ -4,12 +4,19 @@
 // pagedump: builds content sheets off screen with the real fonts and reports
 // what stands on them.
 //
-//   pagedump [--dir FOLDER] [CODE...]         JSON of every page (or the given ones)
-//   pagedump [--dir FOLDER] --png CODE FILE   the whole sheet at its full extent as a PNG
-//   pagedump [--dir FOLDER] --check [CODE...] the content fit check; exit 1 on any finding
-//
-// Without --dir the page files built into the program are used; with it, the
-// *.page files of FOLDER (no rebuild needed after editing a page).
+//   pagedump [OPTIONS] [CODE...]         JSON of every page (or the given ones)
+//   pagedump [OPTIONS] --png CODE FILE   the whole sheet at its full extent as a PNG
+//   pagedump [OPTIONS] --check [CODE...] the content fit check; exit 1 on any finding
+//
+// The options come first, in any order:
+//
+//   --dir FOLDER    the *.page files of FOLDER (no rebuild needed after editing
+//                   a page) instead of those built into the program
+//   --zoom PERCENT  the sheets at that zoom instead of 100 %; exit 1 when a
+//                   sheet does not take it
+//
+// At another zoom the JSON states it; the extent is then the scaled one, while
+// the elements' rects stay in page pixels, the page at 100 %.
 
 #include "FitCheck.h"
 #include "PageLibrary.h"
@@ -30,9 +37,10 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: pagedump [--dir FOLDER] [CODE...]\n"
-               "       pagedump [--dir FOLDER] --png CODE FILE.png\n"
-               "       pagedump [--dir FOLDER] --check [CODE...]\n",
+    std::fputs("usage: pagedump [OPTIONS] [CODE...]\n"
+               "       pagedump [OPTIONS] --png CODE FILE.png\n"
+               "       pagedump [OPTIONS] --check [CODE...]\n"
+               "options: --dir FOLDER, --zoom PERCENT\n",
                stderr);
     return 2;
 }
@@ -40,6 +48,52 @@
 void print(FILE* out, const QString& text) {
     std::fputs(text.toUtf8().constData(), out);
     std::fputc('\n', out);
+}
+
+// The zoom every sheet is built at, in per cent.
+constexpr int kPlainZoom = 100;
+
+struct Options {
+    QString folder; // empty: the pages built into the program
+    int zoom = kPlainZoom;
+};
+
+// Takes the leading options off args; false when a value is missing or no good.
+bool takeOptions(QStringList* args, Options* options) {
+    while (args->value(0) == QLatin1StringView("--dir") ||
+           args->value(0) == QLatin1StringView("--zoom")) {
+        if (args->size() < 2)
+            return false;
+        const QString value = args->at(1);
+        if (args->at(0) == QLatin1StringView("--dir")) {
+            options->folder = value;
+        } else {
+            bool isNumber = false;
+            options->zoom = value.toInt(&isNumber);
+            if (!isNumber || options->zoom <= 0)
+                return false;
+        }
+        *args = args->mid(2);
+    }
+    return true;
+}
+
+// Lays the sheet out at the zoom; false, with a message, when it stands at another.
+// A sheet takes a new zoom only when it is shown, so it is shown here; at 100 % it
+// is left as built.
+bool standAtZoom(Sheet& sheet, int zoom) {
+    if (zoom == kPlainZoom)
+        return true;
+    sheet.setZoom(zoom);
+    sheet.show();
+    QApplication::processEvents();
+    if (sheet.shownZoom() == zoom)
+        return true;
+    print(stderr, QStringLiteral("pagedump: page %1 stands at %2 per cent, not at %3")
+                      .arg(sheet.pageCode())
+                      .arg(sheet.shownZoom())
+                      .arg(zoom));
+    return false;
 }
 
 QString jsonString(const QString& text) {
@@ -72,10 +126,14 @@
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget && !listed.contains(widget))
             elements.append(elementJson(widget->objectName(), QStringLiteral("control"), QString(),
-                                        widget->geometry(), QString()));
-    }
-    return QStringLiteral("{\"code\":%1,\"sheet\":%2,\"extent\":[%3,%4],\"elements\":[\n")
-               .arg(jsonString(sheet.pageCode()), jsonString(sheet.objectName()))
+                                        sheet.elementGeometry(widget), QString()));
+    }
+    // Stated only when it is not the plain one, so that plain reports stay as they are.
+    QString zoom;
+    if (sheet.shownZoom() != kPlainZoom)
+        zoom = QStringLiteral("\"zoom\":%1,").arg(sheet.shownZoom());
+    return QStringLiteral("{\"code\":%1,\"sheet\":%2,%3\"extent\":[%4,%5],\"elements\":[\n")
+               .arg(jsonString(sheet.pageCode()), jsonString(sheet.objectName()), zoom)
                .arg(sheet.extent().width())
                .arg(sheet.extent().height()) +
            elements.join(QStringLiteral(",\n")) + QStringLiteral("]}");
@@ -107,15 +165,12 @@
     OffscreenApplication app(argc, argv);
 
     QStringList args = QApplication::arguments().mid(1);
-    QString folder;
-    if (args.value(0) == QLatin1StringView("--dir")) {
-        if (args.size() < 2)
-            return usage();
-        folder = args[1];
-        args = args.mid(2);
-    }
-    const PageLibrary library =
-        folder.isEmpty() ? PageLibrary::builtIn() : PageLibrary::loadFolder(folder);
+    Options options;
+    if (!takeOptions(&args, &options))
+        return usage();
+    const PageLibrary library = options.folder.isEmpty()
+                                    ? PageLibrary::builtIn()
+                                    : PageLibrary::loadFolder(options.folder);
     for (const PageError& error : library.errors())
         print(stderr, error.toString());
     const bool brokenFiles = !library.errors().isEmpty();
@@ -129,6 +184,9 @@
             return 1;
         }
         Sheet sheet(*page);
+        // First the zoom: the extent below is the one at the zoom shown.
+        if (!standAtZoom(sheet, options.zoom))
+            return 1;
         const int frame = 2 * sheet.frameWidth();
         sheet.resize(sheet.extent() + QSize(frame, frame));
         sheet.show();
@@ -144,21 +202,34 @@
     if (args.value(0) == QLatin1StringView("--check")) {
         const QVector<const PageModel*> pages = selectPages(library, args.mid(1), &ok);
         int count = 0;
+        int checked = 0;
         for (const PageModel* page : pages) {
             Sheet sheet(*page);
+            if (!standAtZoom(sheet, options.zoom)) {
+                ok = false;
+                continue;
+            }
+            ++checked;
             for (const FitFinding& finding : checkSheetFit(sheet)) {
                 print(stdout, finding.toString());
                 if (!finding.allowed)
                     ++count;
             }
         }
-        print(stdout, QStringLiteral("%1 finding(s) on %2 page(s)").arg(count).arg(pages.size()));
+        QString summary = QStringLiteral("%1 finding(s) on %2 page(s)").arg(count).arg(checked);
+        if (options.zoom != kPlainZoom)
+            summary += QStringLiteral(" at %1 per cent").arg(options.zoom);
+        print(stdout, summary);
         return (count > 0 || brokenFiles || !ok) ? 1 : 0;
     }
 
     QStringList pages;
     for (const PageModel* page : selectPages(library, args, &ok)) {
         Sheet sheet(*page);
+        if (!standAtZoom(sheet, options.zoom)) {
+            ok = false;
+            continue;
+        }
         pages.append(pageJson(sheet));
     }
     print(stdout, QStringLiteral("{\"pages\":[\n") + pages.join(QStringLiteral(",\n")) +
